The in-process signal test only installs a plain handler that cleans nothing. CU_TerminationCleaner::handleSignal promises to clean up first and then call the handler installed earlier. Please test that order in-process, because an earlier handler must not find temporary files that should be gone.

InstallsAnyHandlerOneShot installs onUsr2 for SIGUSR2 and raises that signal. onUsr2 only stores the signal number in g_usr2, so the test shows that an arbitrary function can be installed, but says nothing about the cleaner's own handler. The header documents more for handleSignal: it runs clean(), then calls the previous handler of the signal when one is remembered, and does not end the process. A swapped order or a forgotten previous handler would pass unnoticed through this test.

The order can only be observed from inside the earlier handler. Checking after raise returns that the file is gone and the handler has run would pass with either order. I therefore let the earlier handler look for the recorded file itself and store what it sees. It uses access() on a path prepared beforehand. Asking CU_TerminationCleaner::files() from within the handler would take the cleaner's non-recursive mutex, and the test should not depend on when that mutex is released. I use SIGUSR1, so this test and the SIGUSR2 test do not share a signal or a remembered handler.

With the present test, raising SIGUSR2 leaves g_usr2 equal to SIGUSR2, and no recorded file is involved. In the new test, kept.tmp exists and is recorded, onEarlier is installed with std::signal, and handleSignal is installed over it. Raising SIGUSR1 should then leave g_earlierSignal equal to SIGUSR1 and g_earlierSawFile equal to 0. If the earlier handler ran before the clean-up, access() would succeed and g_earlierSawFile would be 1.

g_earlierSawFile starts at -1, so a handler that is never called cannot look like one that found the file gone. The test also expects the list of recorded files to be empty afterwards, since clean() forgets what it removes. Reaching these checks at all shows that handleSignal returns to the code that raised the signal. The cleaner needs no change, because the test only pins down behaviour that the header already promises.

@@ -30,6 +30,15 @@
 
 void onUsr2(int sig) {
     g_usr2 = sig;
+}
+
+std::string g_recordedFile;
+volatile std::sig_atomic_t g_earlierSignal = 0;
+volatile std::sig_atomic_t g_earlierSawFile = -1; // -1: onEarlier has not run
+
+void onEarlier(int sig) {
+    g_earlierSignal = sig;
+    g_earlierSawFile = access(g_recordedFile.c_str(), F_OK) == 0 ? 1 : 0;
 }
 
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -162,6 +171,21 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/pid"));
 }
 
+TEST(CU_TerminationCleaner, EarlierHandlerRunsAfterTheCleanUp) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/kept.tmp";
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    CU_TerminationCleaner::deleteAtExit(path);
+    g_recordedFile = path.toStdString();
+    ASSERT_NE(std::signal(SIGUSR1, onEarlier), SIG_ERR);
+    ASSERT_TRUE(CU_TerminationCleaner::setup()->installOnSignal(
+        SIGUSR1, reinterpret_cast<void*>(&CU_TerminationCleaner::handleSignal)));
+    std::raise(SIGUSR1);
+    EXPECT_EQ(g_earlierSignal, SIGUSR1);
+    EXPECT_EQ(g_earlierSawFile, 0); // already deleted when the earlier handler looked
+    EXPECT_TRUE(CU_TerminationCleaner::files().isEmpty());
+}
+
 TEST(CU_TerminationCleaner, InstallsAnyHandlerOneShot) {
     ASSERT_TRUE(
         CU_TerminationCleaner::setup()->installOnSignal(SIGUSR2, reinterpret_cast<void*>(&onUsr2)));
